`ExtrProjection` and `EucHessToRieHess` can silently return wrong values. `Manifold` lets a result be one of the inputs unless an operation says otherwise, yet projecting into `x`, or converting a Hessian action into `etax` or `x`, reads an input after the result has replaced it. The Hessian conversion also keeps using the curvature matrix of an earlier gradient after a new Euclidean gradient has been converted at the same point. Results should depend only on the values passed in and on the latest gradient. Calls with separate objects must give the same numbers as today.

The rule I start from is in `Manifold`'s interface: unless an operation says otherwise, the result may be one of the inputs. `ExtrProjection` and `EucHessToRieHess` keep that rule for the aliases they were written with in mind, which are `result` being `v` and `xix` being `exix`. For the other aliases they break it without printing anything.

In `ExtrProjection` the order of work is the problem. It takes the pointer `X`, asks `result` for write access, forms `S`, copies `V` into `R` and then subtracts X·S. If `result` is `x` and is the only holder of its block, `R` and `X` are the same storage. `S` still comes out right, but the copy then replaces the point, and the last product multiplies `V` by `S` instead of `X`.

A small case shows it. Take n = 2, p = 1, X = (1, 0) and V = (3, 4). `S` is 3 and the projection is (3, 4) − 3·(1, 0) = (0, 4). Written into `x` today, the product reads (3, 4) where the point was, so even a product that tolerates the overlap gives (3, 4) − 3·(3, 4) = (−6, −8). With the point's values held separately the call gives (0, 4).

`EucHessToRieHess` has the same fault with a more plausible alias. It copies `exix` into `xix` and only afterwards reads `etax` for the product with `S`. If `xix` is `etax`, the direction is gone by then. With X = (1, 0), a Euclidean gradient (2, 5), `etax` = (0, 1) and `exix` = (7, 9), `S` is 2, the unprojected value is (7, 7) and the answer is (0, 7). In place today, the best that can come out is (7, 9) − 2·(7, 9) = (−7, −9), which projects to (0, −9).

If `xix` is `x`, the conversion loses more than values. An element's temporaries belong to its current values, and `CopyInto` makes the target's temporaries match the source's. The copy therefore replaces both the point and the "symxtegf" matrix that `S` may come from, and the later projection no longer has the point to project at. Whatever keeps the point has to keep its temporaries too.

The third fault concerns a repeated gradient. `EucGradToRieGrad` stores the new gradient on `x` as "EGrad" but does nothing about "symxtegf", while the Hessian conversion takes "symxtegf" whenever it exists. Suppose a second gradient (−1, 4) is converted at the same X after one Hessian product. The curvature matrix should now be −1, which gives (7, 9) + (0, 1) = (7, 10) and then (0, 10). Today the old 2 is used and the answer stays (0, 7). This needs two different gradients at one point, for instance from two problems that share it.

I treat all of this as one job, because each case lets something other than the current inputs decide the result. The remedy for the aliases should also be shared, since both functions need an input to stay readable after the output has been written.

The storage already offers a cheap way to do that. Blocks are shared between copies, and a holder that is about to write first gets a block of its own. So when an input and the output are the same object, I make a second holder with `NewEmptyLike` and `CopyInto` before anything is written. The write then moves the output to another block and the old values stay with the second holder. `Element`'s `CopyInto` also carries the temporaries, which is what the case of `xix` being `x` needs. A small class, `StableInput`, does this and returns the input itself when there is no alias.

I considered copying the numbers into a `std::vector` instead. That would serve `etax`, but the point would need separate handling for "EGrad" and "symxtegf". Refusing the aliased calls with a message would be simpler still, but it would contradict the interface. Always working in a scratch matrix would make every ordinary call pay for a rare one, whereas here an ordinary call pays for one pointer comparison per guarded input.

The Hessian conversion gets shorter if the curvature matrix has its own helper, `SymXtEGrad`. Today a freshly computed matrix is held in a `unique_ptr` and handed to `x` only at the end. The helper stores the matrix on the point at once and reads it back from there, so fresh and cached matrices follow one path. This is safe because the point it is given is never the object being written. If `xix` is `x`, the matrix goes to the temporary holder and disappears with it, which is right because `x` then holds a tangent vector.

One consequence is that the matrix remains cached on `x` even if write access to `xix` fails afterwards. It is still the right matrix for that point and gradient, so I see no harm in it. A missing gradient keeps its present outcome: the lookup of "EGrad" returns null, the function returns, and `xix` is not written.

The case where `exix`, `etax` and `xix` are all one object deserves care. `etax` then has a second holder, so the block is shared at the moment `exix` would be copied onto itself. I skip that copy when `exix` is `xix`, because the values are already in place, and `WritePartialData` then gives `xix` a private copy of them. With `x`, `v` and `result` all the same in the projection, `V` still points to the block that the second holder keeps alive, so the copy into `R` reads valid values.

For the gradient, removing "symxtegf" right after "EGrad" is stored is enough. An absent name does nothing, so the first conversion at a point is unaffected. Converting the same gradient twice only costs forming the p-by-p matrix again. Hessian products between two gradients still reuse it.

Calls with distinct objects run the same `SkinnyGram`, `Symmetrize` and `SkinnyTimes` work with the same arguments in the same order, so their numbers do not change. Tests should compare each aliased call with the same call into a separate object: the projection into `x`, and the Hessian conversion into `etax` and into `x`, both with and without a cached matrix. One more should convert two different gradients at one point with a Hessian product after each, and expect the second product to match the one at a fresh copy of the point.

@@ -1,5 +1,6 @@
 // The Stiefel manifold itself: construction, parameter sets, settings and their printout, and
 // the Euclidean-metric geometry (metric, tangent projection, gradient and Hessian conversion).
+// The projection and the two conversions may write their result over any of their inputs.
 // Intrinsic coordinates are in StiefelIntrinsic.cpp, retractions in StiefelRetractions.cpp.
 #include "manifolds/stiefel/Stiefel.h"
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "problems/Problem.h"
+#include "storage/Element.h"
 #include "storage/SharedSpace.h"
 #include "utilities/BlasLapack.h"
 #include "utilities/BlockCopy.h"
@@ -31,6 +33,29 @@
 const char* NameOf(const char* const (&names)[N], std::int32_t value) {
   return (value >= 0 && static_cast<std::size_t>(value) < N) ? names[value] : "UNKNOWN";
 }
+
+// An input that the operation's output may overwrite. When the output is the input itself, Get()
+// is a second holder of the same block, with copies of the input's temporaries: the first write to
+// the output then moves the output to another block, and what the caller passed in stays readable
+// here for as long as this object lives. Otherwise Get() is the input and nothing is copied.
+class StableInput {
+ public:
+  StableInput(const Element* input, const Element* output) : input_(input) {
+    if (input != output) return;
+    keeper_.reset(input->NewEmptyLike());
+    input->CopyInto(keeper_.get());
+    input_ = keeper_.get();
+  }
+  StableInput(const StableInput&) = delete;
+  StableInput& operator=(const StableInput&) = delete;
+
+  const Element* Get() const { return input_; }
+  const double* ReadData() const { return input_->ReadData(); }
+
+ private:
+  std::unique_ptr<Element> keeper_;  // null unless the output is the input
+  const Element* input_;
+};
 
 // S ← sym(S) for a p-by-p matrix, in place.
 void Symmetrize(double* S, std::int64_t p) {
@@ -42,6 +67,33 @@
       S[j + i * p] = S[i + j * p];
     }
   }
+}
+
+// S ← sym(AᵀB) for n-by-p matrices A and B with leading dimension n; S is p-by-p.
+void SymmetricGram(std::int64_t n, std::int64_t p, const double* A, const double* B, double* S) {
+  SkinnyGram(n, p, p, A, n, B, n, S, p);
+  Symmetrize(S, p);
+}
+
+// sym(XᵀG) for the n-by-p point X and the Euclidean gradient G kept on it as "EGrad". The matrix
+// depends on the point and its gradient but not on a direction, so it stays on the point as
+// "symxtegf" and further Hessian products there reuse it. Null when it is not cached and the
+// gradient is missing or there is no memory. The values are valid until the point is written to
+// or the temporary is removed.
+const double* SymXtEGrad(const Element* point, std::int64_t n, std::int64_t p) {
+  if (!point->TempDataExist("symxtegf")) {
+    // The gradient at the point, computed with UseHessian set, left the Euclidean gradient here.
+    const SharedSpace* egrad = point->GetTempData("EGrad");
+    if (egrad == nullptr || egrad->GetSharedElement() == nullptr) return nullptr;
+    // Owned here until it is complete, so that an early return frees it.
+    auto computed = std::make_unique<SharedSpace>(2, p, p);
+    double* fresh = computed->WriteEntireData();
+    if (fresh == nullptr) return nullptr;
+    SymmetricGram(n, p, point->ReadData(), egrad->GetSharedElement()->ReadData(), fresh);
+    SharedSpace* symxtegf = computed.release();
+    point->AddToTempData("symxtegf", symxtegf);
+  }
+  return point->GetTempData("symxtegf")->ReadData();
 }
 
 }  // namespace
@@ -127,6 +179,8 @@
 // Subtracting X·sym(XᵀV) leaves XᵀR equal to the skew part of XᵀV, which is the tangency
 // condition. If XᵀV has rows (2, 4) and (0, 1), its symmetric part has rows (2, 2) and (2, 1), and
 // the remainder (0, 2) and (−2, 0) is skew. This relies on X having orthonormal columns.
+// result may be v or x; in the second case the projection is the one at the point that x held
+// when the call began.
 void Stiefel::ExtrProjection(const Element* x, const Element* v, Element* result) {
   const std::int64_t np = n * p;
   std::vector<double> S(static_cast<std::size_t>(p * p));
@@ -137,13 +191,16 @@
                      << std::endl;
     return;
   }
-  const double* X = x->ReadData();
+  // Made before the request for write access, which would otherwise hand out the point's own block
+  // when result is x.
+  const StableInput point(x, result);
+  const double* X = point.ReadData();
   const double* V = v->ReadData();
   double* R = result->WriteEntireData();
   if (X == nullptr || V == nullptr || R == nullptr) return;
-  // S must be complete before R is written, because R and V may be the same storage.
-  SkinnyGram(n, p, p, X, n, V, n, S.data(), p);
-  Symmetrize(S.data(), p);
+  // S must be complete before R is written, because R and V may be the same storage. X is still
+  // needed after that, and point keeps it apart from R.
+  SymmetricGram(n, p, X, V, S.data());
   // In an in-place call R already holds V, so the copy is skipped.
   if (V != R) CopyBlock(V, R, np);
   SkinnyTimes(n, p, p, -1.0, X, n, S.data(), p, 1.0, R, n);
@@ -167,10 +224,16 @@
     egf->CopyInto(copy);
     SharedSpace* egrad = new SharedSpace(copy);
     x->AddToTempData("EGrad", egrad);
+    // A matrix cached here belongs to an earlier gradient at x; the next Hessian product makes it
+    // again from the gradient just stored.
+    x->RemoveFromTempData("symxtegf");
   }
   ExtrProjection(x, egf, gf);
 }
 
+// xix = P_X(exix − etax·S) with S = sym(Xᵀ·EGrad). For X = (1, 0), EGrad = (2, 5), etax = (0, 1)
+// and exix = (7, 9), S is 2, the difference is (7, 7) and the result (0, 7), also when xix is one
+// of the inputs.
 void Stiefel::EucHessToRieHess(const Element* x, const Element* etax, const Element* exix,
                                Element* xix, const Problem*) {
   if (metric != EUCLIDEAN) {
@@ -179,41 +242,23 @@
                      << std::endl;
     return;
   }
-  // Owns a freshly computed S so that an early return frees it; stays null when the cached matrix
-  // is used.
-  std::unique_ptr<SharedSpace> computed;
-  const double* S = nullptr;
-  // S depends on the point and its gradient but not on etax, so further Hessian products at the
-  // same x can reuse it.
-  if (x->TempDataExist("symxtegf")) {
-    S = x->GetTempData("symxtegf")->ReadData();
-  } else {
-    // The gradient at x, computed with UseHessian set, left the Euclidean gradient here.
-    const SharedSpace* egrad = x->GetTempData("EGrad");
-    // Without the gradient there is no curvature term, and xix is left unwritten.
-    if (egrad == nullptr || egrad->GetSharedElement() == nullptr) return;
-    computed = std::make_unique<SharedSpace>(2, p, p);
-    double* fresh = computed->WriteEntireData();
-    if (fresh == nullptr) return;
-    SkinnyGram(n, p, p, x->ReadData(), n, egrad->GetSharedElement()->ReadData(), n, fresh, p);
-    Symmetrize(fresh, p);
-    S = fresh;
-  }
-  exix->CopyInto(xix);
+  // Writing xix replaces its values and discards its temporaries, and xix may be x or etax. The
+  // point, the matrices cached on it and the direction are therefore read through these two.
+  const StableInput point(x, xix);
+  const StableInput direction(etax, xix);
+  // Without the gradient there is no curvature term, and xix is left unwritten.
+  const double* S = SymXtEGrad(point.Get(), n, p);
+  if (S == nullptr) return;
+  // When xix is exix, the values are in place already.
+  if (exix != xix) exix->CopyInto(xix);
   // The update below adds to the values just copied from exix, so they have to survive this
   // request for write access.
   double* R = xix->WritePartialData();
   if (R == nullptr) return;
   // Forms exix − etax·S, which is generally not tangent; the in-place projection that follows
   // makes it so.
-  SkinnyTimes(n, p, p, -1.0, etax->ReadData(), n, S, p, 1.0, R, n);
-  ExtrProjection(x, xix, xix);
-  // Only a matrix made in this call is handed to x; one found there is already cached. This comes
-  // last because S points into it until the product above is done.
-  if (computed) {
-    SharedSpace* symxtegf = computed.release();
-    x->AddToTempData("symxtegf", symxtegf);
-  }
+  SkinnyTimes(n, p, p, -1.0, direction.ReadData(), n, S, p, 1.0, R, n);
+  ExtrProjection(point.Get(), xix, xix);
 }
 
 }  // namespace KESTREL
